An animated PNG can carry a still picture that the animation does not play: its first `fcTL` chunk comes only after the picture's data. `SourceFacts::pictures` ignores that still picture today and repeats the frame count that the `acTL` chunk claims. A file with a still picture and a one-frame animation therefore counts as a single picture, so nobody can tell that a copy of its first picture lacks something. Please count the still picture beside the frames in such files. Files whose picture is the first frame, and files without an animation, must keep their present counts.

`describe` sets `facts.series` to frames and takes `facts.pictures` from `framesIn`. That function walks the chunks up to the first `IDAT`, reads the four-byte number at the start of an `acTL` chunk, and returns it if it is above zero and below 2 to the power of 24. Without a usable number it returns 1. `SourceFacts` documents `pictures` as the number of pictures in the file, and the record exists to tell what a copy of the first picture lacks.

Those two meanings agree only when the picture in `IDAT` is itself a frame. In an animated PNG, an `fcTL` chunk precedes every frame. If one stands before `IDAT`, the ordinary picture is the first frame. If the first one stands after `IDAT`, the ordinary picture is only a fallback for programs that know no animation, and the number in `acTL` does not include it. `framesIn` never looks at `fcTL`, so it cannot tell these two layouts apart.

Take a file with the chunks `IHDR`, `acTL` claiming 1, `IDAT`, `fcTL`, `fdAT`, `IEND`. The present code returns 1, which reads as a plain picture with nothing to lose. The file really holds two pictures, the still one and the only frame. With the new code the walk finds no `fcTL` before `IDAT`, finds one behind it, and `picturesIn` returns 2.

With `acTL` claiming 3 and all three `fcTL` chunks behind `IDAT`, the result today is 3 and becomes 4. In the usual layout, where `acTL` claims 2, one `fcTL` precedes `IDAT` and another follows it, the result is 2 both before and after. That last case matters most to keep, because it is probably the commonest kind of animation.

The simplest rule would be to add one whenever no `fcTL` comes before `IDAT`. I don't want that, because a file may have an `acTL` chunk and no `fcTL` at all. Such a file is malformed, and nothing in it shows that the still picture stands apart from the frames. I therefore also require an `fcTL` behind the pixels before I add anything. A file with the bare claim keeps the number it gets today.

Another way would be to ignore the claim and count the `fcTL` chunks themselves. That would change the result for truncated or inconsistent animations, and it would always need a walk through the entire file. The claim is what the program reports now, so I leave it as the base and correct only for the picture that it leaves out by definition.

The search behind the pixels is the same loop that `hasBeforePixels` already contains, with another start and another chunk type to stop at. I move the loop into `hasChunkBefore`, which takes both as arguments, and let `hasBeforePixels` call it with `firstPngChunk` and `"IDAT"`. Its signature and its answer stay the same, so its callers need no change. For the frames I call the new helper with the place behind the first `IDAT` chunk and with `"IEND"`. Further `IDAT` chunks are simply passed over.

The walk before the pixels now has three results: the claimed number, whether an `fcTL` was met, and where the first `IDAT` chunk ends. I put these into a small struct, `AnimationHead`, filled by `readAnimationHead`. The two flags do not depend on each other, so it makes no difference whether `fcTL` stands before or after `acTL` in the head. Reading the number moves to `claimedFrames`, which returns 0 for a claim that cannot be true.

The handling of odd claims has to survive this split. Today a number of 0, or one of 2 to the power of 24 or more, leaves `frames` as it was, and of several good claims the last one wins. `readAnimationHead` does the same, because it takes over a claim only when it is above 0. If no good claim is left, `frames` stays 0 and `picturesIn` returns 1 without looking for frames behind the pixels. The addition cannot overflow either, since the largest accepted claim is one below 2 to the power of 24.

A file may also end before any `IDAT` chunk. Such a file probably never gets as far as `describe`, but the function should not depend on that. `restAt` is an optional position that stays empty in this case, and the claimed number is returned unchanged. If the file is cut off behind the pixels before an `fcTL` is reached, `pngChunkAt` yields nothing, the search answers no, and the number again stays as claimed.

The extra cost is limited to animations whose head has no `fcTL`. For them the second walk goes over the remaining `IDAT` chunks to the first `fcTL` or to `IEND`. `pngChunkAt` does not read what the chunks hold, so even a large picture costs only one small step per chunk. Plain PNG files return before this search, and ordinary animations skip it because `playsPicture` is already true.

I leave `facts.series` at frames, because the still picture is one extra item beside an animation and `SourceFacts` has room for one series only. Tests should pin down `pictures` for a still picture with one frame (2), for a still picture with three frames (4), and for an animation of two frames that starts with the picture (2). They should also cover an `acTL` chunk claiming 3 without any `fcTL` (3), a claim of 0 (1), and a still picture whose data is spread over several `IDAT` chunks, so that the search is shown to pass over them.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumora {
@@ -22,12 +24,22 @@
 
 using namespace std::string_view_literals;
 
+// Before each frame of an animation, also before the picture's own data where that is the first frame.
+constexpr std::string_view frameControl = "fcTL";
+
+// Whether a chunk of this type comes before the first one of the type `end`, looked for from `from` on, where
+// a chunk has to begin.
+bool hasChunkBefore(int descriptor, std::size_t from, std::string_view end, std::string_view type)
+{
+    auto chunk = pngChunkAt(descriptor, from);
+    while (chunk && chunk->type != end && chunk->type != type)
+        chunk = pngChunkAt(descriptor, chunk->end());
+    return chunk && chunk->type == type;
+}
+
 bool hasBeforePixels(int descriptor, std::string_view type)
 {
-    auto chunk = pngChunkAt(descriptor, firstPngChunk);
-    while (chunk && chunk->type != "IDAT" && chunk->type != type)
-        chunk = pngChunkAt(descriptor, chunk->end());
-    return chunk && chunk->type == type;
+    return hasChunkBefore(descriptor, firstPngChunk, "IDAT", type);
 }
 
 // The image library widens the components of a grey picture, and makes alpha of a transparent colour, without
@@ -53,18 +65,44 @@
     return withPngColors(std::move(*image), descriptor);
 }
 
-// The image library knows no animation here; its chunk begins with the number of frames.
-int framesIn(int descriptor)
+// The number of frames, with which the chunk of an animation begins; 0 where it cannot be true.
+int claimedFrames(int descriptor, const PngChunk& chunk)
 {
-    int frames = 1;
+    constexpr std::uint64_t most = std::uint64_t{1} << 24U; // more is a lie
+    const auto count = bigEndianAt(bytesAt(descriptor, chunk.dataAt, 4).value_or(""), 0, 4);
+    return count < most ? static_cast<int>(count) : 0;
+}
+
+// What the chunks up to the picture's data tell of an animation; the image library knows none here.
+struct AnimationHead
+{
+    int frames = 0;                           // as claimed; 0 without an animation
+    bool playsPicture = false;                // the picture is the first frame
+    std::optional<std::size_t> restAt = {};   // past the first chunk of the picture's data
+};
+
+AnimationHead readAnimationHead(int descriptor)
+{
+    AnimationHead head;
     auto chunk = pngChunkAt(descriptor, firstPngChunk);
     for (; chunk && chunk->type != "IDAT"; chunk = pngChunkAt(descriptor, chunk->end())) {
+        if (chunk->type == frameControl) head.playsPicture = true;
         if (chunk->type != "acTL") continue;
-        constexpr std::uint64_t most = std::uint64_t{1} << 24U; // more is a lie
-        const auto count = bigEndianAt(bytesAt(descriptor, chunk->dataAt, 4).value_or(""), 0, 4);
-        if (count > 0 && count < most) frames = static_cast<int>(count);
+        if (const int frames = claimedFrames(descriptor, *chunk); frames > 0) head.frames = frames;
     }
-    return frames;
+    if (chunk) head.restAt = chunk->end();
+    return head;
+}
+
+// The frames of an animation, and the still picture beside them where the animation does not play it: then
+// the first frame begins only after the picture's data, and the claimed number leaves the picture out.
+int picturesIn(int descriptor)
+{
+    const auto head = readAnimationHead(descriptor);
+    if (head.frames == 0) return 1;
+    const bool hasStillPicture = !head.playsPicture && head.restAt
+                                 && hasChunkBefore(descriptor, *head.restAt, "IEND", frameControl);
+    return hasStillPicture ? head.frames + 1 : head.frames;
 }
 
 void describe(int descriptor, VipsImage* image, Metadata& metadata, SourceFacts& facts)
@@ -78,7 +116,7 @@
         metadata.lacksXmp = metadata.lacksXmp && metadata.xmp.empty();
     }
     facts.series = SourceFacts::Series::frames;
-    facts.pictures = framesIn(descriptor);
+    facts.pictures = picturesIn(descriptor);
 }
 
 std::int64_t decodingBytes(VipsImage* image)
